Merges keep raising the collect count after the bar is full, and each score refresh then restarts the easing and queues another colour timer, although nothing on screen can change. It also cuts short a title that is still counting up to 100. Below full, a colour timer is queued even when the bar already shows the right colour. A refresh should cost next to nothing when it changes nothing visible, and the title should finish its count. The colour may then change a full second after the score that calls for it, instead of riding on an earlier timer.

Refresh is the path that runs during play. The merge chain takes a step every 0.5 s and the score display is refreshed as it goes, so whatever Refresh does for a count that changes nothing is probably repeated for most of a game. I want it to recognise that case early and to leave a colour timer out when there is no colour to change.

The first problem is the equality test at the top of Refresh. It compares the raw model count with _CollectScore, but _CollectScore is stored after std::min(count, kFull). Once the model goes past 100, the two can no longer be equal. The present comment says so itself: a model count of 120 passes the test on each call. The wasFull flag was put there to keep the flight from starting again, but it protects only the call to Full().

Everything after that branch still runs. Take a bar that goes from 90 to 105. The first Refresh sets _OldScore to 90 and _CollectScore to 100, and starts the flight, which is right. A second Refresh with the model at 108 compares 108 with 100, finds them different and skips Full() because wasFull is true. It then writes _OldScore = 100, stores 100 again, sets _Loop to true and calls SetStatus. So the easing starts again towards the value it already has, and one more delayed call is queued.

That second call also does some harm. _OldScore is what the title counts on from, so raising it to 100 leaves the title nothing to count. If the title has only reached 94 when the second merge arrives, it stays at 94/100 on a bar that is full. The cause is the same as for the wasted work, so one correction serves both.

The correction is to cap the count before comparing it. A file-local TargetScore() returns the model count limited to kFull as a float, and Refresh compares that with _CollectScore. In the example, the model at 108 gives a target of 100, which equals the stored 100, and Refresh returns. _OldScore stays at whatever the title has reached, and the count goes on to 100. The step from 90 to 105 still gives 100 against 90, so it goes through exactly as it does now.

With the capped comparison, wasFull has no purpose. If the target is at kFull and differs from _CollectScore, the stored score must be below full, which is the condition wasFull tested. The else branch can therefore call Full() directly. I keep that call ahead of the assignment to _CollectScore, where it stands today, because Full() may depend on that order and this work has no reason to disturb it.

The alternative of keeping the raw comparison and adding a second early return for wasFull would also work. It would leave two tests for one question, though, and Reset would still repeat the cap in its own words. Using TargetScore() in both places means the score that is compared and the score that is stored come from the same expression and cannot drift apart.

The second cost is in SetStatus. It calls GameCenter::Later with a lambda on every change, whatever the colour is. The lambda holds a weak pointer, so the std::function probably needs a heap allocation, and the call waits in the timer list for a second. Most changes do not cross a colour limit. Going from 42 to 46 stays in step 2, so today a timer waits one second and then selects the page that is already selected, which Controller treats as doing nothing.

The new SetStatus first asks _BackCol for its selectedIndex and returns if that equals ColourStep(_CollectScore). For 42 to 46 the controller shows 2, the step is 2, and no timer is made. If the bar has no controller it returns as well, since the callback would have had nothing to set. Calls that are already waiting remain harmless, because they read the score when they run and not when they are queued.

I considered allowing only one waiting timer, with a flag that the callback clears. That is unsafe here, because GameCenter drops delayed calls when Abort comes first, and the flag would then stay set and block every later colour. Comparing the new score with the previous one has a similar weakness: a colour lost to Abort would not be repaired until the next limit is crossed. The controller's own page is the reliable thing to compare with, and it needs no new member in the class.

One difference in timing follows from this. Suppose the score goes from 38 to 40, which keeps step 1, and half a second later to 42, which needs step 2. Today the timer from the first change fires half a second after the second change, reads 42 and switches the colour early. In the new code the first change queues nothing, so the colour switches one second after the score reaches 42. That matches what SetStatus promises in the header, but it can be noticed, so the request has to mention it.

Below full, Refresh also hides _MaxSuper and shows a grey _MinSuper each time, although they are normally in that state already. The setters may compare for themselves, but that is not certain, and a change of grey on a component probably reaches its children. Small SetShown and SetGray helpers read the inline getters first and also take over the null tests. Reset uses them too, so both functions put the buttons in their states in the same way. SetTitle is a smaller matter: it formats the constant part of the text for every count, and that part can be built once.

I leave the title being written while _MaxSuper is hidden. Postponing it until the button appears would save more text work, but _MaxSuper is a public member and other code could read its title or show the button itself. The saving is not worth a title that may be out of date.

A test should take the bar from 90 to 105, run a few updates, refresh again at 108 and check that _OldScore has not jumped and that the title ends at 100/100. A second refresh at 108 after the easing has ended should leave _Loop false. For the colour, a change inside one step should leave the page alone, a change across a limit should select the new page after one second, and a colour dropped by Abort should come back after the next change of score. The present ColourStep check is unaffected, since that function keeps its limits.

@@ -1,6 +1,7 @@
 /*
  * Follows the game's collect score with a bar and swaps the bar's icon for a tool button at 100.
- * Refresh only sets a new target; OnUpdate then eases the fill and counts the title up over the
+ * Refresh only sets a new target, and returns at once when the target stays where it is, as it
+ * does for merges into a full bar. OnUpdate then eases the fill and counts the title up over the
  * following ticks. Reset skips the motion and puts every part in its final state. Work that
  * finishes later reaches the object through life_, so it does nothing once the bar has been
  * destroyed.
@@ -32,6 +33,20 @@
 namespace {
 int32_t ModelCount() { return GameCenter::_Game ? GameCenter::_Game->_Data._CollectScore : 0; }
 
+// The score the bar works towards. It is capped before anything compares it, so a model count of
+// 120 equals the score of a bar that already stands at 100.
+float TargetScore() { return static_cast<float>(std::min(ModelCount(), DiceCollect::kFull)); }
+
+// Most score changes find the buttons in the wanted state already. These two read the state first
+// and call the setter only for a real change. A missing button is skipped.
+void SetShown(const std::shared_ptr<gui::GButton>& button, bool shown) {
+    if (button && button->visible() != shown) button->SetVisible(shown);
+}
+
+void SetGray(const std::shared_ptr<gui::GButton>& button, bool gray) {
+    if (button && button->grayed() != gray) button->SetGrayed(gray);
+}
+
 // The centre in global coordinates, so points from different parents can be compared. A missing
 // object gives the origin.
 Vector2 Centre(const std::shared_ptr<gui::GObject>& o) {
@@ -83,28 +98,31 @@
 }
 
 void DiceCollect::SetTitle(int32_t n) {
-    if (_MaxSuper) _MaxSuper->SetTitle(std::to_string(n) + "/" + std::to_string(kFull));
+    if (!_MaxSuper) return;
+    // Only the count differs between titles, so the part after it is built once.
+    static const std::string ofFull = "/" + std::to_string(kFull);
+    _MaxSuper->SetTitle(std::to_string(n) + ofFull);
 }
 
 void DiceCollect::Refresh() {
-    const int32_t count = ModelCount();
-    if (static_cast<float>(count) == _CollectScore) return;
-    // The stored score stops at 100, so a model count of 120 passes the equality test above on
-    // each call. This flag keeps the flight from starting again.
-    const bool wasFull = _CollectScore >= kFull;
-    if (count < kFull) {
-        if (_MaxSuper) _MaxSuper->SetVisible(false);
-        if (_MinSuper) {
-            _MinSuper->SetGrayed(true);
-            _MinSuper->SetVisible(true);
-        }
-    } else if (!wasFull) {
+    // Merges go on raising the model's count after the bar is full. The target then stays at 100,
+    // so they end here: no easing and no timer starts, and a title that is still counting up to
+    // 100 is left to finish.
+    const float target = TargetScore();
+    if (target == _CollectScore) return;
+    if (target < kFull) {
+        SetShown(_MaxSuper, false);
+        SetGray(_MinSuper, true);
+        SetShown(_MinSuper, true);
+    } else {
+        // The stored score differs from the target, so it is still below 100 here and the flight
+        // starts once for each time the bar fills.
         Full();
     }
     // The title counts on from the previous target: going from 40 to 46, OnUpdate shows 41, 42 and
     // so on up to 46.
     _OldScore = static_cast<int32_t>(_CollectScore);
-    _CollectScore = static_cast<float>(std::min(count, kFull));
+    _CollectScore = target;
     _Loop = true;
     SetStatus();
 }
@@ -129,19 +147,17 @@
 }
 
 void DiceCollect::Reset() {
-    _CollectScore = static_cast<float>(std::min(ModelCount(), kFull));
+    _CollectScore = TargetScore();
     // Equal scores leave the title nothing to count, and clearing _Loop stops an easing left over
     // from the last game.
     _OldScore = static_cast<int32_t>(_CollectScore);
     _Loop = false;
     _Tick = 0;
     const bool full = _CollectScore >= kFull;
-    if (_MinSuper) {
-        _MinSuper->SetGrayed(true);
-        _MinSuper->SetVisible(!full);
-    }
+    SetGray(_MinSuper, true);
+    SetShown(_MinSuper, !full);
+    SetShown(_MaxSuper, full);
     if (_MaxSuper) {
-        _MaxSuper->SetVisible(full);
         if (_Target) _MaxSuper->SetXY(_Target->x(), _Target->y());
         if (auto title = _MaxSuper->GetChild("title")) title->SetAlpha(1);
     }
@@ -176,13 +192,18 @@
 }
 
 void DiceCollect::SetStatus() {
-    std::weak_ptr<DiceCollect*> life = life_;
+    // Most changes stay within one colour: going from 42 to 46 keeps step 2. No timer is queued
+    // for them, nor for a bar without the controller.
+    // The test asks the controller and not the previous score, because GameCenter drops waiting
+    // calls on Abort. A colour lost that way still differs here, so the next change sets it.
+    if (!_BackCol || _BackCol->selectedIndex() == ColourStep(_CollectScore)) return;
     // The score is read when the delay ends, so several changes within a second all settle on the
     // latest colour.
-    GameCenter::Later(1.0f, [life] {
+    GameCenter::Later(1.0f, [life = std::weak_ptr<DiceCollect*>(life_)] {
         auto p = life.lock();
-        if (!p || !*p || !(*p)->_BackCol) return;
-        (*p)->_BackCol->SetSelectedIndex(ColourStep((*p)->_CollectScore));
+        if (!p || !*p) return;
+        const DiceCollect& self = **p;
+        if (self._BackCol) self._BackCol->SetSelectedIndex(ColourStep(self._CollectScore));
     });
 }
 
